CheckPicture calls a picture whole once the start and end markers are in place and the JPEG header decodes. The image data between them is not examined, so a picture whose scan is cut short but still ends in FF D9 is reported as saved correctly. A host uses this answer to tell a user that the picture was saved, so the answer has to cover the image itself. CheckPicture should return false, with the reason "damaged picture data", when libjpeg-turbo reports an error or a warning while decoding the image data. Pictures that decode cleanly, CMYK ones included, should still pass.

CheckPicture is meant to answer whether a filed picture is whole, and right now it answers a narrower question. After the marker tests it calls tjDecompressHeader3, requires a positive width and height, and then clears strReason and returns true. The comment above that call says so itself: damaged scan data between the header and the end marker still passes.

That gap matters because the scan is nearly all of a JPEG. The header gives the dimensions, the subsampling and the colour space, and the end marker is two bytes. A file can have all of those and still show a picture whose lower half is grey. The demo tool, the shell and the stress host all take the boolean as the verdict on a saved picture, so such a file counts as good there.

The end marker test stays useful, because a write that stops early usually loses the tail, and "no end marker" is a precise reason for that. It cannot notice a file that has its tail but lacks something in the middle. Only reading the scan can show that, so I let the decoder go through the whole picture once the header is accepted.

I consider walking the JPEG segments by hand and checking their lengths. That would find a broken segment table, but the entropy-coded scan has no length field, so a short scan would still look fine unless I also decoded Huffman codes. libjpeg-turbo already does that work, and the function already holds a decoder handle. Calling tjDecompress2 on the same handle is both smaller and stricter.

The useful property of tjDecompress2 here is that it returns -1 for warnings as well as for fatal errors. When a scan runs out before all its blocks are decoded, libjpeg treats that as a recoverable condition: it fills in the rest and issues a warning. A viewer wants that leniency, but this check does not, so I treat any result other than 0 as damage.

The pixels themselves are of no interest, so I do not want to pay for a full-size image. The decoder can scale while it decompresses, and the entropy decoding still has to run over the whole scan at a reduced scale. I therefore pick the smallest factor that tjGetScalingFactors lists, normally 1/8, and start from 1/1 so that the code still works if the list is empty. Choosing from the list avoids hard-coding a factor that the library might not offer.

The output format needs one decision. TJPF_GRAY takes one byte per pixel and suits greyscale, YCbCr and RGB sources. libjpeg-turbo does not convert CMYK or YCCK data to grey, however, so requesting grey for those would make an intact picture fail. The header call already returns the colour space, which the present code ignores, so I use it to select TJPF_CMYK for those two cases. Without that, the change would reject pictures that pass today.

Take a 1920 by 1080 colour JPEG whose scan stops halfway and is followed directly by FF D9. Under the present lines the last two bytes match, tjDecompressHeader3 returns 0 with 1920 and 1080, strReason is cleared and the result is true. Under the new lines the header is accepted in the same way, and then the decode runs into a 240 by 135 grey buffer of 32400 bytes. The decoder meets the end marker too early and warns, tjDecompress2 returns -1, and the caller gets false with "damaged picture data".

For an intact picture of the same size, the header step gives the same values, the decode returns 0, and the function clears strReason and returns true as before. Very small pictures work too. TJSCALED rounds up, so a 20 by 10 picture at 1/8 gives a buffer of 3 by 2, and a 1 by 1 picture gives 1 by 1. The buffer is therefore never empty for a header with positive dimensions.

The reasons keep their order. A file without its end marker is still answered with "no end marker" before any decoding, and a header that fails, or a decoder that cannot be created, still gives "no decodable header". The new reason appears only for a file that would have passed every earlier test, so no existing failure changes its text.

With four output values from the header call and a second call that needs three of them, loose locals in CheckPicture become awkward. I group them in a small struct and put the header call, the choice of scale and the decode into helpers in the anonymous namespace. CheckPicture then reads as a sequence of tests, each with its own reason, and the public signature is untouched.

There are two costs to accept. The check now takes time in proportion to the picture, where the header alone was almost free; the stress host checks pictures as well, so its runs probably get somewhat slower. The check also becomes strict about harmless oddities: stray bytes that libjpeg warns about count as damage. For files that a program has just written itself, I think strict is right. The opposite limit is that a flipped bit which still decodes to valid codes goes unnoticed, so the comment speaks of damage that the decoder reports.

The comments have to follow the behaviour. The one at the top of the source file says that libjpeg-turbo reads the picture's header, and the one above the header call says that damaged scan data passes; both would become false. The public header describes CheckPicture as wanting a decodable header and an end marker. That description becomes incomplete, and its wording should be brought up to date separately.

A test should encode a picture with some texture, confirm that it passes with an empty reason, then drop the second half of its bytes, append FF D9 and expect false with "damaged picture data". A CMYK picture that passes would pin the format choice, and a picture smaller than 8 by 8 would pin the rounding. Any existing fixture that consists only of a header and an end marker would now fail, so it still has to be checked that the pictures expected to pass are real encodings.

@@ -1,5 +1,5 @@
-// Whether a filed picture or video is whole: libjpeg-turbo reads the picture's header, FFmpeg's
-// demuxer the video's packets.
+// Whether a filed picture or video is whole: libjpeg-turbo decodes the picture from its header to
+// its last block, FFmpeg's demuxer reads the video's packets.
 #include "KyCMediaFileCheck.h"
 
 extern "C" {
@@ -7,6 +7,7 @@
 }
 #include <turbojpeg.h>
 
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -28,6 +29,14 @@
 };
 struct STurboCloser {
     void operator()(void* p) const { tjDestroy(p); }
+};
+
+// What a picture's header tells, as tjDecompressHeader3 fills it in.
+struct SPictureHeader {
+    int nWidth = 0;
+    int nHeight = 0;
+    int nSubsampling = 0;
+    int nColorspace = 0;
 };
 
 // The whole file; false with the reason.
@@ -59,6 +68,48 @@
     return true;
 }
 
+// False when the header does not decode or gives no usable width and height.
+bool readHeader(tjhandle hDecoder, const std::vector<unsigned char>& bytes,
+                SPictureHeader& header) {
+    if (tjDecompressHeader3(hDecoder, bytes.data(), static_cast<unsigned long>(bytes.size()),
+                            &header.nWidth, &header.nHeight, &header.nSubsampling,
+                            &header.nColorspace) != 0)
+        return false;
+    return header.nWidth > 0 && header.nHeight > 0;
+}
+
+// The smallest scale the decoder offers, normally 1/8; full size if it lists none.
+tjscalingfactor smallestScale() {
+    tjscalingfactor smallest = {1, 1};
+    int nFactors = 0;
+    const tjscalingfactor* pFactors = tjGetScalingFactors(&nFactors);
+    for (int i = 0; pFactors != nullptr && i < nFactors; ++i) {
+        // a/b < c/d, compared without division.
+        if (pFactors[i].num * smallest.denom < smallest.num * pFactors[i].denom)
+            smallest = pFactors[i];
+    }
+    return smallest;
+}
+
+// Decodes the whole picture and throws the pixels away; false when the decoder reports damage.
+// The scan is read to its end at any scale, so the smallest one saves memory and time.
+bool decodePixels(tjhandle hDecoder, const std::vector<unsigned char>& bytes,
+                  const SPictureHeader& header) {
+    const tjscalingfactor scale = smallestScale();
+    const int nWidth = TJSCALED(header.nWidth, scale);
+    const int nHeight = TJSCALED(header.nHeight, scale);
+    // Grey is the smallest output, but the decoder does not convert CMYK or YCCK data to it.
+    const bool bCmyk = header.nColorspace == TJCS_CMYK || header.nColorspace == TJCS_YCCK;
+    const int nFormat = bCmyk ? TJPF_CMYK : TJPF_GRAY;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(nWidth) *
+                                      static_cast<std::size_t>(nHeight) *
+                                      static_cast<std::size_t>(tjPixelSize[nFormat]));
+    // The result is -1 for a warning too. A scan that ends too early is only a warning to libjpeg,
+    // which fills in the missing blocks. Pitch 0 means rows without padding.
+    return tjDecompress2(hDecoder, bytes.data(), static_cast<unsigned long>(bytes.size()),
+                         pixels.data(), nWidth, 0, nHeight, nFormat, 0) == 0;
+}
+
 }  // namespace
 
 bool KyCMediaFileCheck::CheckPicture(const std::wstring& strPath, std::string& strReason) {
@@ -75,20 +126,23 @@
         strReason = "not a JPEG";
         return false;
     }
-    // A write cut short by a full disk or a crash loses the end first.
+    // A write cut short by a full disk or a crash loses the end first. Damage before the end
+    // marker is left to the decoder below.
     if (bytes[bytes.size() - 2] != 0xFF || bytes[bytes.size() - 1] != 0xD9) {
         strReason = "no end marker";
         return false;
     }
     std::unique_ptr<void, STurboCloser> pDecoder(tjInitDecompress());
-    int nWidth = 0, nHeight = 0, nSubsampling = 0, nColorspace = 0;
-    // Only the header is decoded, for the width and height. Damaged scan data between the header
-    // and the end marker still passes.
-    if (!pDecoder ||
-        tjDecompressHeader3(pDecoder.get(), bytes.data(), static_cast<unsigned long>(bytes.size()),
-                            &nWidth, &nHeight, &nSubsampling, &nColorspace) != 0 ||
-        nWidth <= 0 || nHeight <= 0) {
+    SPictureHeader header;
+    // The header comes first: it gives the size and colour space that the full decode needs, and
+    // its failure has a reason of its own.
+    if (!pDecoder || !readHeader(pDecoder.get(), bytes, header)) {
         strReason = "no decodable header";
+        return false;
+    }
+    // Both markers and the header can be sound while the scan between them is not.
+    if (!decodePixels(pDecoder.get(), bytes, header)) {
+        strReason = "damaged picture data";
         return false;
     }
     strReason.clear();
